The directory list tests leave room for real faults. Hidden, system and folder are set together in one row, so two of these flags could be swapped unnoticed, and the same holds for temporary, compressed and offline. After a refused duplicate only the count is checked at once, although the existing entry should also stay as it was. Please pin down which bit sets which flag, and that bits without a flag set none. Also pin down that refused names change no entry or position, that position, name and iteration agree, and that a cleared list fills correctly again.

I start with the attribute rows, because their weakness is easy to prove. The row for 22 sets bits 16, 4 and 2 at once and expects "011100000". The row for 256, 2048 and 4096 likewise expects three neighbouring ones. The row for -1 expects nine ones. Rows like these show that a group of bits sets a group of flags, but not which bit inside the group belongs to which flag.

Suppose the code read Hidden from bit 4 and System from bit 2. For 22 both bits are set, so the text is still "011100000" and the row passes. The row for -1 passes too, since everything is true there. With a row for the single bit 2, the correct text is "010000000", while the swapped code gives "001000000", and the comparison fails. The same argument applies to Temporary, Compressed and Offline, so I give each of those flags a row with only its own bit.

Normal already has such a row, 128 with "000001000", and I do not repeat it. Read-only and archive get single rows as well, so that all nine flags have one. I considered replacing the combined rows, but they still check that several flags can be true together, so both kinds belong in the table.

There is a second gap in the same table. The cDirItem class documents nine bits, and between them lie 8, 64, 512 and 1024, which have no flag. The row for -1 sets them too, but every flag is expected to be true there, so a mask that is too wide cannot show up. A mask of 24 instead of 16 for Directory would pass both 22 and -1. A row with just these four bits must give "000000000", and the wide mask would turn the fourth character into a one.

The next concern is a refused Add. The comment above keys says that a second Add with the same name returns false and leaves the list as it was. Directly after the refusal, however, only Count is compared with 1. An Add that overwrote the stored values and then returned false would satisfy that. The first entry has size 1 and the refused one has size 2, so reading the size back through "Read.me" separates the two cases: the correct list gives 1, the overwriting one gives 2.

The later lookup of READ.ME catches this only where the file system ignores case, because only there does it lead to the first entry. Where case matters, READ.ME is an entry of its own with size 3, and the damage to "Read.me" goes unseen. I therefore check the first entry right after the refusal, and again at the end of keys. At that point Count must be 1 or 2 depending on ignoresCase, and "Read.me" must still be the item at position 1, with its spelling and size intact.

A list with one entry cannot say much about positions, though. The class keeps the items in a QList and a QHash from key to index, so a refused Add could leave the items alone and still spoil the index of a name. With several entries this becomes visible. I want a separate test with three entries that offers the name of the first, the middle or the last one again, as three data rows. The refused call passes different attributes, times and size, so that any value leaking into an entry differs from what was stored.

After the refusal, that test goes through all three positions. The item at each position must be the same object that the name lookup returns, and it must carry its old name, size, times and Archive flag, with ReadOnly still false. The sizes are 10, 11 and 12, so entries that changed places are noticed too. Finally a fresh name, "d", must be accepted and be found at position 4. That covers the case in which the refused call has moved some internal counter and only the next Add suffers from it.

For the agreement between iteration and lookup I use the loop in members, which already visits every entry. It collects the file names and compares their order, but it does not relate the visited item to what Item returns. After the name is appended, order.size() is exactly the position of the current item, starting at 1, so no extra counter is needed. For "a", the second entry, Item(2) and the lookup by name must both return the address of the item that the loop is visiting.

Comparing addresses is stricter than comparing fields, and I have to be sure that it is fair. The begin and end functions are const and use cbegin and cend on m_items, and both Item overloads are const and return pointers to const items. Nothing in the loop changes the list, so the storage cannot move. The implementation of Item most likely returns a pointer into m_items directly, since the class has no other place that holds items. I never keep such a pointer across an Add, because an Add may reallocate the storage.

The part after Clear needs a similar extension. Today it adds "a" again and checks only that Add succeeds, and the entry is not read back. Before Clear, "a" was second; afterwards it must be first. If Add took its index from a running count that Clear forgot to reset, the call could succeed while the lookup pointed to the wrong place. I give the new entry the size 5, and require Count 1, the same item by name and by position 1, and that size. Before the refill, "b.txt" and position 1 must find nothing.

All these expectations follow from the documented behaviour of the list: the bits beside each flag, positions from 1 to Count(), and a refused name that leaves the list unchanged. I leave out an empty file name, because the class says nothing special about it and a test would fix an accident as a rule. Only tests are concerned, so the list itself keeps its behaviour. The comment at the top also has to mention what a refused Add leaves behind, because that is now a subject of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of directory entries: how an attribute number is split into flags, how entries
- * are found by position or by file name, and which names count as duplicates. Each test fills a
- * fresh cDirList through Add and reads it back through Item, Count or iteration. Positions start
- * at 1, and a lookup that finds nothing gives a null pointer.
+ * are found by position or by file name, which names count as duplicates, and what a refused Add
+ * leaves behind. Each test fills a fresh cDirList through Add and reads it back through Item,
+ * Count or iteration. Positions start at 1, and a lookup that finds nothing gives a null pointer.
  */
 #include <QTest>
 
@@ -18,6 +18,8 @@
     void attributeFlags();
     void members();
     void keys();
+    void refusedAdd_data();
+    void refusedAdd();
 };
 
 // Each row is a sum of attribute bits. 33 is 32 + 1, archive and read-only; 22 is 16 + 4 + 2,
@@ -31,6 +33,17 @@
     QTest::newRow("hidden system folder") << 22 << "011100000";
     QTest::newRow("normal") << 128 << "000001000";
     QTest::newRow("temporary compressed offline") << (256 | 2048 | 4096) << "000000111";
+    // One bit at a time, because a sum cannot show two flags that are swapped within it.
+    QTest::newRow("read-only") << 1 << "100000000";
+    QTest::newRow("hidden") << 2 << "010000000";
+    QTest::newRow("system") << 4 << "001000000";
+    QTest::newRow("folder") << 16 << "000100000";
+    QTest::newRow("archive") << 32 << "000010000";
+    QTest::newRow("temporary") << 256 << "000000100";
+    QTest::newRow("compressed") << 2048 << "000000010";
+    QTest::newRow("offline") << 4096 << "000000001";
+    // These bits lie between the others but have no flag in cDirItem.
+    QTest::newRow("bits without a flag") << (8 | 64 | 512 | 1024) << "000000000";
     QTest::newRow("every bit") << -1 << "111111111";
 }
 
@@ -86,6 +99,9 @@
     QStringList order;
     for (const cDirItem &item : list) {
         order << item.Filename;
+        // The size of order is now the position of item. Both lookups must lead to this very entry.
+        QVERIFY(list.Item(static_cast<qint32>(order.size())) == &item);
+        QVERIFY(list.Item(item.Filename) == &item);
     }
     // Iteration follows the order of adding and does not sort, otherwise "a" would come first.
     QCOMPARE(order, QStringList({QStringLiteral("b.txt"), QStringLiteral("a"), QStringLiteral("c.doc")}));
@@ -93,7 +109,14 @@
     list.Clear();
     QCOMPARE(list.Count(), 0);
     QVERIFY(list.Item(QStringLiteral("a")) == nullptr);
-    QVERIFY(list.Add(0, 0, 0, 0, 0, QStringLiteral("a"))); // its key is free again
+    QVERIFY(list.Item(QStringLiteral("b.txt")) == nullptr);
+    QVERIFY(list.Item(1) == nullptr);
+    QVERIFY(list.Add(0, 0, 0, 0, 5, QStringLiteral("a"))); // its key is free again
+    // Before Clear "a" was the second entry. Now it is the first, with its new size.
+    QCOMPARE(list.Count(), 1);
+    QVERIFY(list.Item(1) != nullptr);
+    QVERIFY(list.Item(QStringLiteral("a")) == list.Item(1));
+    QCOMPARE(list.Item(1)->FileSize, 5);
 }
 
 // The file name is the key. A second Add with the same name returns false and leaves the list as
@@ -104,6 +127,9 @@
     QVERIFY(list.Add(0, 0, 0, 0, 1, QStringLiteral("Read.me")));
     QVERIFY(!list.Add(0, 0, 0, 0, 2, QStringLiteral("Read.me")));
     QCOMPARE(list.Count(), 1);
+    // The refused entry has size 2, so size 1 shows that the first one was not overwritten.
+    QVERIFY(list.Item(QStringLiteral("Read.me")) != nullptr);
+    QCOMPARE(list.Item(QStringLiteral("Read.me"))->FileSize, 1);
 
     // Names that differ only in letter case are two files where the file system says so.
     const bool ignoresCase = platform::fileNameCaseSensitivity() == Qt::CaseInsensitive;
@@ -112,6 +138,48 @@
     QCOMPARE(list.Add(0, 0, 0, 0, 3, QStringLiteral("READ.ME")), !ignoresCase);
     QCOMPARE(list.Item(QStringLiteral("READ.ME")) != nullptr, true);
     QCOMPARE(list.Item(QStringLiteral("READ.ME"))->FileSize, ignoresCase ? 1 : 3);
+    // Either way the first entry keeps its position, its spelling and its size.
+    QCOMPARE(list.Count(), ignoresCase ? 1 : 2);
+    QVERIFY(list.Item(QStringLiteral("Read.me")) == list.Item(1));
+    QCOMPARE(list.Item(1)->Filename, QStringLiteral("Read.me"));
+    QCOMPARE(list.Item(1)->FileSize, 1);
+}
+
+// Each row is the name of an entry that is already in the list and is offered a second time.
+void TestDirList::refusedAdd_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first entry") << "b.txt";
+    QTest::newRow("middle entry") << "a";
+    QTest::newRow("last entry") << "c.doc";
+}
+
+void TestDirList::refusedAdd()
+{
+    QFETCH(QString, name);
+    const QStringList names{QStringLiteral("b.txt"), QStringLiteral("a"), QStringLiteral("c.doc")};
+    cDirList list;
+    for (qint32 i = 0; i < 3; ++i) {
+        QVERIFY(list.Add(32, 1.5, 2.5, 3.5, 10 + i, names.at(i)));
+    }
+    // Every value differs from the stored ones, so that none can slip into an entry unseen.
+    QVERIFY(!list.Add(1, 7, 8, 9, 99, name));
+    QCOMPARE(list.Count(), 3);
+    for (qint32 i = 0; i < 3; ++i) {
+        const cDirItem *item = list.Item(i + 1);
+        QVERIFY(item != nullptr);
+        QVERIFY(list.Item(names.at(i)) == item);
+        QCOMPARE(item->Filename, names.at(i));
+        QCOMPARE(item->FileSize, 10 + i);
+        QCOMPARE(item->CreationTime, 1.5);
+        QCOMPARE(item->LastAccessTime, 2.5);
+        QCOMPARE(item->LastWriteTime, 3.5);
+        QVERIFY(item->Archive && !item->ReadOnly);
+    }
+    // The next new name must come directly behind the three entries.
+    QVERIFY(list.Add(0, 0, 0, 0, 20, QStringLiteral("d")));
+    QVERIFY(list.Item(4) != nullptr);
+    QVERIFY(list.Item(QStringLiteral("d")) == list.Item(4));
 }
 
 QTEST_MAIN(TestDirList)
